The update card's tests exercise its actions only with the mouse, and unevenly. Return and Space should act as a click, yet no test presses a key. Releases beside the card are tried only while the update is offered, so a release dragged off the card could cancel a running download unnoticed. We want the tests to show that a release on the card, Return and Space start or retry the update, or cancel a running download, including one just begun or following a failure. Releases outside, unrelated keys and a card without an updater must trigger nothing.

The card has one action with two meanings. When no download runs, it reaches `onClick`, which covers both the first offer and the retry after a failure. While a download runs, the same action reaches `onCancel`. The card's header also says that Return and Space act as a click. A mistake in this choice is costly in both directions: a user who wants to stop a transfer would start something instead, or a stray action would throw away a transfer that was going well.

The present test walks a table of eight release points, three on the card and five off it, but does so only in the state that the fixture sets up, which is the offer. After that loop it shows a download at 0.3, releases once at (100, 30), and expects no click and one cancel. Then it shows a failure, releases once at the same point, and expects one click. The five points outside the card are therefore never tried while a download runs or after a failure.

That gap matters because dragging off the control is how a user takes back a press. With a download at 0.3, a release at (208, 30) is outside the card and must not cancel. If the bounds check guarded only the `onClick` branch, the present lines would still pass, because the only release during a download is at (100, 30). Under the new lines the same release must leave both counts at 0, so such a mistake fails with the state and the point in its message.

The callback that should stay silent is also watched only in part. `onCancel` is connected halfway through the test, to a local `cancels`, after the offer loop has finished. A card that called both callbacks for a click on the offer would pass, since nothing counts the second call. The final retry step checks only `clicks`, too. I want both counts compared after each action, so the fixture owns `cancels` beside `clicks` and connects both callbacks in its constructor.

Keys are missing altogether. A person who works without a mouse depends on `keyPressed` doing what `mouseUp` does, and the two handlers can drift apart even if they probably share one private function today. A key has no release point, so the table of points means nothing for it, but the states and the expected callbacks are exactly the same. That suggests writing the states down once and using them for both kinds of input.

So I add a small `ShownState` table before the fixture. Each row holds a name for failure messages, the fraction and failure text that go to `showDownload`, and the number of calls expected from each callback. The offer and the failure expect one click and no cancel, and the download rows expect no click and one cancel. Keeping the expectation in the row means that neither test has to repeat the rule as a condition, which would only copy the logic being tested.

Two rows go beyond the states used for clicks so far. The first is a download at exactly 0.0. The updater treats any fraction below 0 as no download, so 0.0 is the lowest value at which one runs. A card that asked for a fraction greater than 0 would treat a press at that moment as a click. The present click test uses 0.3 and cannot tell the two comparisons apart, while the new row expects `onCancel` once and `onClick` not at all.

The second is a download at 0.3 while the text of an earlier failure is still set. The updater documents its last error as empty before a download fails and after one succeeds, so a retry in progress can probably still carry the old message. If the card looked at the failure before the download, it would offer a retry in the middle of one. The row pairs 0.3 with "Update failed" and expects a cancel, because the running download decides what the action means.

Comparing and clearing the counts goes into one helper, `expectCalls`. It checks both counts against the expected pair and then sets both to 0. The present loop resets `clicks` by hand for each row so that one row cannot hide another, and the helper keeps that property without leaving a reset to be forgotten. `EXPECT_EQ` does not end the function on a mismatch, so the reset still happens after a failure and later steps are judged on their own.

For the mouse test I keep the release table as it stands, including the edge values 207.9, 208.0 and -0.5, and run it inside a loop over the states. A point that counts expects the row's two numbers, and a point that does not count expects 0 and 0. The earlier single releases at (100, 30) during the download and after the failure are contained in this loop, so those checks survive. I also keep the test's name, since clicks still count only under the conditions it states.

The key test calls `keyPressed` with Return and with Space in each row. It expects `true`, because a component that acts on a key should report it as taken; otherwise the framework goes on offering that key to parent components. It then expects the same pair of counts as a release on the card. For example, Space during the download at 0.3 must give 0 clicks and 1 cancel, and Return after the failure must give 1 click and 0 cancels. Nothing in the present lines checks either.

The opposite case needs its own test, because a handler that acted on any key would satisfy the first one. I use Tab, the down arrow and the letter A, and expect `false` with both counts at 0 in each state. Tab is the most useful of the three: the card is meant to be one stop of the window's Tab order, and a card that swallowed Tab would trap the focus. I leave Escape out, because a meaning for it during a download would be a reasonable design choice, and the test should not forbid one.

The test without an updater releases once on the card and checks only `clicks`. I extend it with both keys and compare both counts. I do not check what `keyPressed` returns there, because the documented promise is only that the card ignores clicks without an updater, and whether it still consumes the key is left open. The comment above that code speaks of a release and `onClick` alone, so it has to mention keys and both callbacks now.

I considered sending real key events through a window, but this file paints and drives the card without one, and real focus would make the tests depend on a display. Building a `juce::KeyPress` and passing it to the handler matches the way mouse events are already made here. The limit is that these tests prove what the card does with a key it receives, not that the key arrives. The opening comment says how events are made, so it should name key presses as well.

@@ -2,8 +2,8 @@
  * Paints an update card into an image without a window and compares pixels, the bounds of drawn
  * text and click counts. The fixture builds an updater whose state comes from its settings and
  * hands it to the card, so a download or a failure is shown without any transfer. An image is a
- * snapshot: after a change of state a test has to render again. Mouse events are built by hand and
- * passed straight to the card's handlers.
+ * snapshot: after a change of state a test has to render again. Mouse events and key presses are
+ * built by hand and passed straight to the card's handlers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 // Inside the pill, clear of its rounded ends.
 const juce::Rectangle<int> labelArea { 140, 24, 52, 17 };
 
+// A state the card can show with an updater, as showDownload() takes it, and how often one action
+// on the card (a release, Return or Space) has to reach each callback in it.
+struct ShownState
+{
+    const char* name;
+    double fraction;
+    const char* failure;
+    int clicks, cancels;
+};
+// A download at 0.0 runs already, and one that follows a failure may still carry the old message:
+// in both the action is a cancel.
+const ShownState shownStates[] = {
+    { "offer", -1.0, "", 1, 0 },
+    { "download just begun", 0.0, "", 0, 1 },
+    { "download", 0.3, "", 0, 1 },
+    { "download after a failure", 0.3, "Update failed", 0, 1 },
+    { "failure", -1.0, "Update failed", 1, 0 },
+};
+
 // One card of 208 by 64 with an updater offering 0.2.0. Tests change what it shows through
 // showDownload() and read the result from render().
 struct UpdateCardTest : ::testing::Test
@@ -44,7 +63,8 @@
     // Declared after the updater and so destroyed before it, because the card keeps a plain
     // pointer to it.
     update::UpdateCard card;
-    int clicks = 0;
+    // The calls of onClick and onCancel since the last expectCalls().
+    int clicks = 0, cancels = 0;
 
     UpdateCardTest()
     {
@@ -52,6 +72,8 @@
         card.setBounds (0, 0, 208, 64);
         card.onClick = [this]
         { ++clicks; };
+        card.onCancel = [this]
+        { ++cancels; };
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("version", "0.2.0");
         object->setProperty ("url", "http://127.0.0.1/setup.run");
@@ -129,6 +151,18 @@
     }
 
     static juce::uint32 at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+    /** Compares both counts and sets them back to 0, so that one step's calls can't hide
+        another's. */
+    void expectCalls (int expectedClicks, int expectedCancels, const juce::String& step)
+    {
+        EXPECT_EQ (clicks, expectedClicks) << step;
+        EXPECT_EQ (cancels, expectedCancels) << step;
+        clicks = cancels = 0;
+    }
+
+    /** Hands the card a key without modifiers; true when the card took it. */
+    bool pressKey (int keyCode) { return card.keyPressed (juce::KeyPress (keyCode)); }
 
     // The press is put at (100, 30), on the card, whatever the release point (x, y), and the event
     // is marked as dragged. A point outside therefore stands for a press on the card that is let
@@ -254,38 +288,63 @@
         { 100.0f, -1.0f, false },
         { 500.0f, 500.0f, false },
     };
-    for (auto& r : releases)
-    {
-        // Reset for each row, so that one row's count can't hide another's.
-        clicks = 0;
-        card.mouseUp (mouseAt (r.x, r.y));
-        EXPECT_EQ (clicks, r.counts ? 1 : 0) << r.x << ", " << r.y;
-    }
-
-    clicks = 0;
-    int cancels = 0;
-    card.onCancel = [&cancels]
-    { ++cancels; };
-    // The same release point that counted as a click above now has to reach onCancel instead.
-    showDownload (0.3, {});
-    card.mouseUp (mouseAt (100, 30));
-    EXPECT_EQ (clicks, 0) << "while downloading";
-    EXPECT_EQ (cancels, 1) << "while downloading the card is its Cancel";
-
-    showDownload (-1.0, "Update failed");
-    card.mouseUp (mouseAt (100, 30));
-    EXPECT_EQ (clicks, 1) << "the retry";
+    // The same points count in each state; the state decides which callback they reach. A press
+    // dragged off the card must not cancel a download either.
+    for (auto& state : shownStates)
+    {
+        showDownload (state.fraction, state.failure);
+        for (auto& r : releases)
+        {
+            card.mouseUp (mouseAt (r.x, r.y));
+            expectCalls (r.counts ? state.clicks : 0, r.counts ? state.cancels : 0,
+                         juce::String (state.name) + " at " + juce::String (r.x) + ", " + juce::String (r.y));
+        }
+    }
+}
+
+TEST_F (UpdateCardTest, ReturnAndSpaceActAsAClick)
+{
+    for (auto& state : shownStates)
+    {
+        showDownload (state.fraction, state.failure);
+        for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+        {
+            auto step = juce::String (state.name) + ", key " + juce::String (key);
+            EXPECT_TRUE (pressKey (key)) << step;
+            expectCalls (state.clicks, state.cancels, step);
+        }
+    }
+}
+
+TEST_F (UpdateCardTest, OtherKeysDoNothingAndAreNotTaken)
+{
+    // Tab above all: a card that took it would hold the keyboard focus for good.
+    const int otherKeys[] = { juce::KeyPress::tabKey, juce::KeyPress::downKey, 'A' };
+    for (auto& state : shownStates)
+    {
+        showDownload (state.fraction, state.failure);
+        for (int key : otherKeys)
+        {
+            auto step = juce::String (state.name) + ", key " + juce::String (key);
+            EXPECT_FALSE (pressKey (key)) << step;
+            expectCalls (0, 0, step);
+        }
+    }
 }
 
 TEST_F (UpdateCardTest, WithoutAnUpdaterItShowsTheOfferAndIgnoresClicks)
 {
-    // With no updater the card still paints the offer and its button, but a release on it has
-    // nothing to start and must not reach onClick.
+    // With no updater the card still paints the offer and its button, but a release on it or a key
+    // has nothing to start or cancel and must reach neither callback.
     card.setUpdater (nullptr);
     auto image = render();
     EXPECT_EQ (at (image, 137, 32), buttonFill);
     expectTexts (image, offerLine);
     card.mouseUp (mouseAt (100, 30));
-    EXPECT_EQ (clicks, 0);
+    expectCalls (0, 0, "release");
+    pressKey (juce::KeyPress::returnKey);
+    expectCalls (0, 0, "Return");
+    pressKey (juce::KeyPress::spaceKey);
+    expectCalls (0, 0, "Space");
 }
 } // namespace
